Render quality, on-move quality and post-processing values that are written directly and then re-sent by refresh() are not limited to the range of their sliders. A stored quality of 0 sends a factor of 0 to the view, while the slider stands at 1 and the label says 0. Out-of-range values should settle at the nearest end of the range, with slider, label, stored value and signal agreeing.

The main window writes some of this page's fields directly, from the settings file and the quality presets, and then calls refresh(), which runs the stored values through the page's own slots. A value from the slider is always within range, but a value from a settings file need not be. Whether the loader checks the numbers first still has to be confirmed, but the page should not depend on it.

The cause is in how the slots and showValue work together. QSlider limits what setValue receives, but showValue then stores and labels the value as passed, and the slot emits a signal computed from that same j. With renderQuality at 0, the slider stands at 1, the field and label keep 0, and qualityFactor gives (0 - 0.5) * 2 + 1, which is 0. The view multiplies the volume size by that factor, so 0 is useless to it. With 15, the slider stops at 10 but the signal carries 3.0. The post-processing slot has the same gap: 230 is already a multiple of 5, so it is stored and sent as 230 although the slider ends at 200, and -7 is rounded to -5 and sent.

I limit j at the start of these three slots, using the slider's own minimum() and maximum(). Reading the range from the slider avoids a second copy of the limits that could drift from the one given when the slider is built. Quality 0 then becomes 1 and sends 0.2, quality 15 becomes 10 and sends 2.0, a post-processing value of 230 becomes 200, and -7 becomes 0. In post-processing the limit comes before the rounding; both ends, 0 and 200, are multiples of 5, so rounding cannot push the value out of range again.

Limiting inside showValue looks shorter, but it is wrong for two reasons. The function returns nothing, so the slot would still emit the unlimited j. It also serves the slice count, where 0 is deliberately stored and shown while the slider stands at 1; limiting there would turn that 0 into 1. I therefore leave showValue's behaviour alone and make its comment say which values arrive already limited.

Callers can notice one further effect: after refresh(), an out-of-range field holds the end of the range instead of the number that was written, so a later save would probably write the corrected number. That is what the slider and label show, so I consider it right. Values within range give the same results as before. A test should write 0 and 15 to both quality fields and 230 and -7 to postProcess, call refresh(), and compare slider, field, label and the last signal for each. It should also check that quality 5 still sends 1.0 and that a slice count of 0 is still stored and sent as 0.

@@ -33,6 +33,14 @@
 {
     // Quality 1 gives (0.1 - 0.5) * 2 + 1 = 0.2, quality 5 gives 1.0 and quality 10 gives 2.0.
     return (float(j) / 10.0f - 0.5f) * 2.0f + 1.0f;
+}
+
+// The value moved to the nearer end of the slider's range when it lies outside. A drag never needs
+// this, but a field written directly, such as from a settings file, can hold any number, and the
+// slot has to send the value that the slider can show.
+int limitedToSlider(const QSlider* slider, int value)
+{
+    return qBound(slider->minimum(), value, slider->maximum());
 }
 
 } // namespace
@@ -183,7 +191,9 @@
 void QtRenderSettingsWidget::showValue(QSlider* slider, int& store, QLabel* label, const char* text, int value)
 {
     // The slider stops at the ends of its range, while the field and label take the value as
-    // passed: 0 slices puts the slider at 1 but stores and shows 0.
+    // passed. The quality and post-processing slots limit their values before they call this; the
+    // slice counts and off-screen sizes are not limited, because 0 is a value of theirs that the
+    // slider cannot show: 0 slices puts the slider at 1 but stores and shows 0.
     slider->setValue(value);
     store = value;
     label->setText(QString::fromLatin1(text) + QString::number(value));
@@ -191,18 +201,23 @@
 
 void QtRenderSettingsWidget::renderquality_event(int j)
 {
+    // A stored 0 would otherwise send the factor 0 and leave the view nothing to draw.
+    j = limitedToSlider(qualitySlider, j);
     showValue(qualitySlider, renderQuality, qualityLabel, "Render Quality: ", j);
     emit rendersettings_renderquality_signal(qualityFactor(j));
 }
 
 void QtRenderSettingsWidget::renderqualitylod_event(int j)
 {
+    j = limitedToSlider(qualityOnMoveSlider, j);
     showValue(qualityOnMoveSlider, renderQualityOnMove, qualityOnMoveLabel, "Render Quality (On Move): ", j);
     emit rendersettings_renderqualitylod_signal(qualityFactor(j));
 }
 
 void QtRenderSettingsWidget::postprocess_event(int j)
 {
+    // Both ends, 0 and 200, are multiples of 5, so the rounding below stays within the range.
+    j = limitedToSlider(postprocessSlider, j);
     // Rounds down to a step of 5. A drag to 53 becomes 50; moving the slider back to 50 runs this
     // slot again, where the slider no longer moves, so the nesting ends there and 50 is sent
     // twice.
